A projection entry is accepted only when its text is exactly a field's name. SQL users also write fields as `[Order Date]`, `Customers.Name` or `[Customers].[Order Date]`, and today these fail with "Cannot find field", even though the field exists in the cursor's own table. Please let `ApplyProjection` take a field name in brackets and one qualified by the cursor's table name, with either part bracketed or not. Entries that work today must keep selecting the same field, and an entry that still names no field must fail with the same error, quoting the text as given.

`ApplyProjection` resolves each entry with a single call, `FFieldDefs->GetDefNumberByName(name)`, on the raw text the caller passes. If that gives a negative number, it raises `ErrProjectionFieldNotFound`, which is 10323, with the entry in the message. Nothing in between understands SQL spelling, so brackets and a table qualifier are treated as characters of the field's name.

Take a cursor on a table `Customers` whose fields are `ID` and `Name`, numbered 0 and 1. The entry `Name` resolves to 1 today, but `Customers.Name` is looked up as one long name, gives -1, and raises 10323 with "Customers.Name". The caller meant an existing field of this very table, and the cursor knows its own table name, so it has everything it needs to accept the entry.

I keep the raw lookup as the first step. A field name may itself hold a dot or brackets, and such a field is reachable today by its exact name. If I parsed first, a field called `Customers.Name` would start to resolve to a different field. With the raw lookup first, the new spellings are tried only for text that would raise today, so no entry that works now changes its meaning.

The second step is a name in one pair of brackets. `WithoutBrackets` strips the pair only when the text starts with `[`, ends with `]`, has something between them and holds no further `]` inside. That last check matters for `[Customers].[Name]`, which also starts and ends with brackets but is two names. Without the check I would look up the meaningless text `Customers].[Name`. So `[Order Date]` becomes `Order Date`, while the two-part text is left whole for the next step.

The third step is the qualifier. Splitting at the first dot is the obvious way, but it goes wrong when the table name contains a dot, and splitting at the last dot goes wrong when the field name does. Instead I try each dot in turn as the separator, and accept a split only if the text before it is the cursor's table name. For `[Customers].[Order.Date]` the first dot is at index 11. The left side strips to `Customers`, which matches, and the right side strips to `Order.Date`, which is then looked up. For `Customers.Name` the dot is at index 9, and the lookup of `Name` gives 1 instead of the error.

For the table name I use `SameDefName`, the engine's own comparison of definition names, which ignores case through the code page mapping. A plain string comparison would make `customers.Name` fail for no good reason. The function is declared with the metadata definitions, so I include that header directly instead of relying on another header to bring it in. `GetDefNumberByName` is called today with a `std::string`, so I build one from each stripped view and make no assumption that it takes anything else.

A few odd texts need a decision. The search for a dot starts at index 1, so `.Name` never has an empty qualifier, which could otherwise match a cursor with an empty table name. Likewise `[]` is not stripped to nothing. `Customers.` leads to a lookup of an empty name, which probably finds nothing and so still raises. I do not trim spaces around the dot or inside brackets, because a space may belong to a name. A qualifier naming another table, or a table alias from a query, does not match and still raises 10323. The cursor knows only its table name, so guessing at an alias would hide real mistakes.

The visible name needs no new code. The visible definition is assigned from the table field that was found, and an alias is set only when one is given. A qualified entry without an alias therefore shows the field's own name, `Name`, rather than `Customers.Name`. I put that in a comment, since a reader might expect the text of the entry there.

The resolution stays inside the loop and gives the same kind of number as before, with -1 for a miss or for missing field definitions. The raise and its arguments therefore stay as they are, and the message still quotes the entry as the caller wrote it. I prefer free functions in the unnamed namespace to a new member of the cursor, because a member would need a declaration in the class and only the projection needs this.

A test should project `Name`, `[Name]`, `Customers.Name`, `[Customers].Name`, `Customers.[Name]` and a qualifier in another case, and expect the same `FieldNoReference` and visible name for all of them. It should also cover a field whose real name contains a dot, a qualified entry with an alias, and `Other.Name`, which must raise 10323 with that exact text.

@@ -5,8 +5,10 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "qr4/core/base/QR4Creators.h"
+#include "qr4/core/base/QR4MetaDefs.h"
 #include "qr4/core/base/QR4RecordBitmap.h"
 #include "qr4/core/local/QR4LocalEngine.h"
 #include "qr4/foundation/QR4Except.h"
@@ -22,6 +24,34 @@
 inline constexpr int32_t ErrProjectionFieldNotFound = 10323;
 inline constexpr int32_t ErrDistinctNotSupported = 11393;
 
+// The text inside the brackets when one pair encloses the whole name, else Name itself:
+// "[A].[B]" is two names and stays as it is.
+std::string_view WithoutBrackets(std::string_view Name) {
+    if (Name.size() <= 2 || Name.front() != '[' || Name.back() != ']') return Name;
+    const std::string_view inner = Name.substr(1, Name.size() - 2);
+    return inner.find(']') == std::string_view::npos ? inner : Name;
+}
+
+// The number of the table field a projection entry names, -1 when there is none.
+int32_t ProjectionFieldNo(TQR4FieldDefs& FieldDefs, const std::string& TableName, const std::string& Name) {
+    // The text as it stands comes first: a field name may itself hold dots or brackets.
+    if (const int32_t no = FieldDefs.GetDefNumberByName(Name); no >= 0) return no;
+    const std::string_view text = Name;
+    if (const std::string_view inner = WithoutBrackets(text); inner.size() != text.size()) {
+        const int32_t no = FieldDefs.GetDefNumberByName(std::string(inner));
+        if (no >= 0) return no;
+    }
+    // The table name may hold dots too: each dot is tried as the one that ends it. An
+    // empty qualifier is none.
+    for (size_t dot = text.find('.', 1); dot != std::string_view::npos; dot = text.find('.', dot + 1)) {
+        if (!SameDefName(WithoutBrackets(text.substr(0, dot)), TableName)) continue;
+        const std::string field(WithoutBrackets(text.substr(dot + 1)));
+        const int32_t no = FieldDefs.GetDefNumberByName(field);
+        if (no >= 0) return no;
+    }
+    return -1;
+}
+
 const char* LockModeText(TQR4LockType Mode) {
     switch (Mode) {
         case ltS: return "S";
@@ -41,6 +71,11 @@
 }  // namespace
 
 // ---- Projection and DISTINCT ----
+//
+// A projection entry is a field name, plain or in brackets, alone or qualified by the
+// cursor's table name: Name, [Name], Table.Name, [Table].[Name]. An entry that is a
+// field's name as it stands always means that field. Another table's name or a query's
+// table alias is no qualifier here.
 
 void TQR4LocalCursor::DisableRecordBitmap() {
     if (FRecordBitmap != nullptr) FRecordBitmap->SetActive(false);
@@ -62,11 +97,12 @@
     // before it.
     for (int32_t i = 0; i < names; ++i) {
         const std::string& name = (*FieldNamesList)[static_cast<size_t>(i)];
-        const int32_t no = FFieldDefs != nullptr ? FFieldDefs->GetDefNumberByName(name) : -1;
+        const int32_t no = FFieldDefs != nullptr ? ProjectionFieldNo(*FFieldDefs, FTableName, name) : -1;
         if (no < 0) RaiseQR4Error(ErrProjectionFieldNotFound, LocalMsgCannotFindField, {name});
         TQR4FieldDef* visible = FVisibleFieldDefs->AddCreated();
         visible->Assign(*FFieldDefs->GetItem(no));
         visible->FieldNoReference = no;
+        // Without an alias the field keeps its own name, however the entry spelled it.
         if (const std::string& alias = (*AliasList)[static_cast<size_t>(i)]; !alias.empty()) visible->SetName(alias);
     }
     DisableRecordBitmap();
